The night-blue background gradient is written out separately for the wizard pages and for the About box, so a change to its colours or direction has to be made twice. Describe it in one place for both, with the rendered pictures staying exactly as they are.

PageGround and DrawAbout each build a QLinearGradient called field, running straight down from the origin. Both set kNightTop at stop 0 and kNightBottom at stop 1, then fill a rectangle that also starts at the origin. The two copies differ only in size: 640 by 480 for a page, 495 by 185 for the About box. In both, the height appears twice, once as the gradient's end point and once in the filled rectangle. Someone who adds a colour stop to one copy, or changes a height in only one of its two spots, makes the About box drift away from the pages with no compile error.

I want a small helper, NightField, that takes the painter, a width and a height, and uses the same height for the gradient and the rectangle. Having DrawAbout call PageGround instead would not work, because PageGround also paints the header band, the rule at y 104 and the wordmark, whereas the About box has just a 4-pixel amber rule along its top. Passing a QRectF would be more general, but both fields start at (0, 0), so two numbers are enough. The helper belongs just above PageGround, where both functions can call it.

The output should not move by a pixel. For a page, the present lines run the gradient from y 0 to 480 and fill 640 by 480; NightField(p, 640, 480) produces the same end points, stops and rectangle. For the About box, NightField(p, 495, 185) ends the gradient at 185 as today, so y 92.5 is still the midpoint between the two colours. The sizes are whole numbers, so passing them as qreal loses nothing.

Drawing order matters too: the field has to stay the first thing painted in both functions, since the header band and the amber rules go over it. The generator's main program only goes through AllArtwork, Render and RenderIconSvg, whose signatures are not involved. A useful check would render a page and the About picture at scales 1 and 2 before and after, and compare the images for equality.

@@ -84,16 +84,22 @@
                QStringLiteral("QUORVA"));
 }
 
+// The night-blue field behind the pages and the About box: a gradient from
+// top to bottom over the whole width × height area.
+void NightField(QPainter& p, qreal width, qreal height) {
+    QLinearGradient field(0, 0, 0, height);
+    field.setColorAt(0, kNightTop);
+    field.setColorAt(1, kNightBottom);
+    p.fillRect(QRectF(0, 0, width, height), field);
+}
+
 // The ground every page skin shares: night-blue field, a header band with
 // the wordmark and a route to a pin, an amber rule under the header.
 // White text goes below the rule (y 106 on).
 void PageGround(QPainter& p, const QString& subtitle = QStringLiteral("車載導航圖資更新精靈")) {
     // The gradient spans the full 480 pixels. The header band (0 to 104) and the 2-pixel rule (104
     // to 106) are painted over it.
-    QLinearGradient field(0, 0, 0, 480);
-    field.setColorAt(0, kNightTop);
-    field.setColorAt(1, kNightBottom);
-    p.fillRect(QRectF(0, 0, 640, 480), field);
+    NightField(p, 640, 480);
 
     p.fillRect(QRectF(0, 0, 640, 104), kHeader);
     p.fillRect(QRectF(0, 104, 640, 2), kAmber);
@@ -333,10 +339,7 @@
 
 // The About box's ground, 495 × 185: the page colours without the header.
 void DrawAbout(QPainter& p) {
-    QLinearGradient field(0, 0, 0, 185);
-    field.setColorAt(0, kNightTop);
-    field.setColorAt(1, kNightBottom);
-    p.fillRect(QRectF(0, 0, 495, 185), field);
+    NightField(p, 495, 185);
     // A 4-pixel amber rule along the top takes the place of the page header.
     p.fillRect(QRectF(0, 0, 495, 4), kAmber);
 }
